When ReadNumber refuses a line, it prints "Redo from start" and asks again with an empty line. The refused text is lost to the player, so one wrong character in a long entry means typing it all again.

Let the player bring back lines refused at the current prompt with Up and Down, so a slip can be corrected in place. Up goes to older refused lines. Down goes to newer ones and finally back to the line being typed. Where there is no line to step to, both keys should act as they do today.

ReadNumber loops until ParseNumber reports Ok. Each round prints "? ", constructs a temporary LineInput, calls Read on it and keeps the returned text in the local `entry`. When the status is not Ok, the loop prints "Overflow" where that applies, then "Redo from start", and goes round again. By then both `entry` and the LineInput have gone out of scope, so the next round starts with a fresh, empty editor.

That is the whole cause of the awkwardness. The refused text still stands on the screen, but nothing in the program holds it any more. The player sees exactly which character was wrong and still has to type the entire line again. For a short number this hardly matters, but the syntax also accepts exponents, &H hex and &O octal, where a slip is easier to make and costs more to retype.

The text has to outlive one round of the loop, so its natural owner is ReadNumber itself. I keep a local vector of refused entries there, oldest first, and hand it to each LineInput by const reference. The vector exists before the loop and the LineInput is a temporary inside it, so the reference stays valid. It also limits the memory to one prompt: when a game asks its next question, the list starts empty, and a rejected speed never turns up as a suggestion for some other value.

I considered pre-filling the next line with the refused text. That would change what every player sees and what plain typing does after "Redo from start", because characters would then go into old text instead of an empty line. Church_growth, manna, rapture and the shell all read numbers through this function, so the default flow has to stay as it is. Recall on request leaves anyone who simply types the number again with the same result as now.

Up and Down are the obvious keys, and keys.h already names their scan codes. The step could live in LineEditor instead, but that class is documented as the editing of one typed line, and the refused lines belong to the prompt around it. So LineInput looks at each key first. Recall returns true when it has taken a step, and Read then calls Show. Otherwise the key goes to `editor_.Apply` exactly as before.

That fall-through also settles the ends of the list. With nothing refused yet, `recalled_` starts at 0, which equals `refused_.size()`, so both RecallOlder and RecallNewer return false and the editor receives the key. The same happens on Up at the oldest entry and on Down at the line being typed. I do not need to know whether the editor ignores these keys or rings for them, because whatever it does today still happens.

Filling the editor needs some care, since its public interface offers no way to set the entry. Retype assigns a new LineEditor and applies the characters one at a time as ordinary keys. Every character of a refused line got into the entry through the same editor, so it should be accepted again, and a line that fitted once fits again in an empty editor. A Tab is probably stored as spaces, and those simply come back as spaces. The edit position should then be at the end of the text.

One consequence is that a recalled line starts in overwrite mode even if the player had switched to insert mode before pressing Up. The header says that every entry starts in overwrite mode, so treating a recalled line as a new entry follows that rule. Restoring insert mode would mean sending an Insert key and relying on how the editor toggles it, which is more coupling than the benefit justifies.

Text typed before the first Up should not be lost either, or the feature would cause the same annoyance it is meant to remove. RecallOlder therefore copies the current entry into `draft_` when it leaves the typed line, and RecallNewer puts it back after the newest refused line. Changes made to a recalled line are dropped when the player steps away from it. Keeping those would need an editable copy of the whole list, which seems too much for a number prompt.

Take the entry 12.5.1, which has a second point and is therefore Invalid. At present the next prompt is empty, and the player types 12.5 from scratch. With recall, `refused` holds one string, so `recalled_` starts at 1. Up lowers it to 0 and types the six characters of 12.5.1 into the editor. Two Backspaces leave 12.5, and Enter returns 12.5 to the caller.

Now suppose 1e99 is refused as Overflow and then 12x as Invalid, and the player has typed 7 at the third prompt. Up shows 12x, a second Up shows 1e99, and a third Up has nowhere to go and reaches the editor. Down shows 12x again, and another Down brings back the 7. If the player refuses to learn and enters 12x twice in a row, it is stored once, because a step between two equal lines would look like a key that does nothing.

Drawing should need nothing new. Stepping from a long line to a short one has to blank the leftover characters, and `shown_` already records the most characters the entry has shown, probably for exactly this purpose. A recalled line that wraps or scrolls the window goes through the same Show as a typed one. That path has only seen the entry grow by a key at a time, or by a Tab's worth of spaces, so it is worth checking with a long line recalled near the bottom row.

Tests should pin down the correction of 12.5.1, the order of the steps over two different refused lines, and the return of the half-typed line on Down. They should also check that the cells of a longer recalled line are blank after a step to a shorter one, and that two equal refusals in a row take one step. Finally, Up and Down at a first prompt should leave the result unchanged, and a second ReadNumber call should not offer lines refused in the first.

@@ -1,5 +1,6 @@
 // The numeric line input: "? ", one edited line shown as it is typed, then
-// the number it reads as, asked again until the line is a valid number.
+// the number it reads as, asked again until the line is a valid number. Up
+// and Down bring the lines refused at this prompt back to be corrected.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -16,11 +17,16 @@
 // the prompt ended and wraps at column 80 like printed text; every stretch
 // of 80 columns has its screen row, kept up to date when the text window
 // scrolls under it, so each character's place is always known.
+//
+// `refused` holds the entries already refused at this prompt, oldest first;
+// it must outlive the input. Up and Down step through them.
 class LineInput {
  public:
-  explicit LineInput(Console& console)
+  LineInput(Console& console, const std::vector<std::string>& refused)
       : console_(console),
         screen_(console.screen_),
+        refused_(refused),
+        recalled_(refused.size()),
         startColumn_(screen_.CursorColumn()),
         rows_{screen_.CursorRow()} {}
 
@@ -36,7 +42,12 @@
     } scope(console_);
 
     for (;;) {
-      switch (editor_.Apply(console_.WaitKey())) {
+      const Key key = console_.WaitKey();
+      if (Recall(key)) {
+        Show();
+        continue;
+      }
+      switch (editor_.Apply(key)) {
         case LineEditor::Outcome::Edited: Show(); break;
         case LineEditor::Outcome::Bell:
           // A Tab that filled the entry took some spaces before it rang.
@@ -57,6 +68,44 @@
   }
 
  private:
+  // Takes Up and Down as steps through the refused entries. Returns false,
+  // with nothing changed, for every other key and for a step that has
+  // nowhere to go: such a key is the editor's.
+  bool Recall(const Key& key) {
+    switch (ScanCode(key)) {
+      case scan::kUp: return RecallOlder();
+      case scan::kDown: return RecallNewer();
+      default: return false;
+    }
+  }
+
+  // Steps to the refused entry before the one shown. Leaving the line being
+  // typed keeps it, so that Down can bring it back.
+  bool RecallOlder() {
+    if (recalled_ == 0) return false;
+    if (recalled_ == refused_.size()) draft_ = editor_.Entry();
+    --recalled_;
+    Retype(refused_[recalled_]);
+    return true;
+  }
+
+  // Steps to the refused entry after the one shown, and from the newest one
+  // to the line that was being typed.
+  bool RecallNewer() {
+    if (recalled_ == refused_.size()) return false;
+    ++recalled_;
+    Retype(recalled_ == refused_.size() ? draft_ : refused_[recalled_]);
+    return true;
+  }
+
+  // Replaces the entry by `text`, typed into a fresh editor: the edit
+  // position is at its end and the mode is overwrite, as for any new entry.
+  // What was changed in the entry shown before is dropped.
+  void Retype(const std::string& text) {
+    editor_ = LineEditor();
+    for (const char c : text) editor_.Apply(Key(1, c));
+  }
+
   // Makes sure the stretch `stretch` has a row, scrolling the text window
   // when the entry runs past its last row. A stretch on row 25 continues on
   // row 24, as a line break there does.
@@ -113,6 +162,10 @@
 
   Console& console_;
   Screen& screen_;
+  const std::vector<std::string>& refused_;  // oldest first
+  // Index of the refused entry shown; refused_.size() is the typed line.
+  std::size_t recalled_;
+  std::string draft_;  // the typed line while a refused entry is shown
   LineEditor editor_;
   int startColumn_;        // logical column where the prompt ended, 1..81
   std::vector<int> rows_;  // screen row of each 80-column stretch
@@ -120,14 +173,19 @@
 };
 
 float Console::ReadNumber() {
+  // The entries refused at this prompt, oldest first; the next prompt starts
+  // with none.
+  std::vector<std::string> refused;
   for (;;) {
     screen_.PrintChar('?');
     screen_.PrintChar(' ');
-    const std::string entry = LineInput(*this).Read();
+    const std::string entry = LineInput(*this, refused).Read();
     // The break is made from the row where the edit position stood.
     screen_.LineBreak();
     const ParsedNumber parsed = ParseNumber(entry);
     if (parsed.status == ParsedNumber::Status::Ok) return parsed.value;
+    // The same entry refused twice running is one step of Up, not two.
+    if (refused.empty() || refused.back() != entry) refused.push_back(entry);
     if (parsed.status == ParsedNumber::Status::Overflow) {
       screen_.LineBreak();
       screen_.PrintText("Overflow", false);
